The feedback tests follow each interaction in one direction and then stop. They never show the link indicators when the port opens after a failure, they press Backtab once, they undo a single suggestion, and they never load a known sound after an unknown one. They also never cancel the question for another device. A regression that leaves stale feedback or loses a device mapping would pass unnoticed. Please cover these return paths for the main window, the phrase editor and the synthesiser panel, and keep all existing checks in force.

The tests I am looking at describe feedback, and feedback has two halves: it appears when something happens, and it goes away or is taken back when the situation changes. The present checks are good on the first half and thin on the second. I want to complete the second half in the tests that already set up the right situation, and write a new test only where a different starting state is needed.

The link test is the first case. Once the opening has failed and the status line has been checked, the test calls `setLinkState(LinkState::Closed)` and expects white on both `phraseLink` and `synthLink`. That covers red to white. The state a user hopes for after a failure is the open one, and `LinkState::Open` is not exercised at this point. An indicator that handled only the failed and closed states would still pass.

So I set the open state between the failure and the existing return to white. Before the switch, `main.linkProblem()` has to equal the tool tip of `txtComPort`. After the switch it has to be empty, the colour must no longer be red, and both indicators must carry the box's colour and tool tip. I compare with `main.linkColour()` and not with a fixed green, because this test is about the child windows following the main window, and the exact shade belongs to the main window.

I considered a second real opening on a working pseudo-terminal instead. It would be closer to what a user does, but the sender arms an idle timer that closes the port after a second, so the colour would depend on timing. Setting the state directly is what the test already does for white, and it keeps the check deterministic.

The second case is the keyboard order in the main window. At present one Backtab is pressed and `About` must have the focus. That proves the wrap from the first control to the last one and says nothing about the steps in between. A wrong link further along the chain in the backward direction would go unseen.

The forward walk already has its expectations in `order`, so I walk the same list from its end. The loop starts with `i` at `order.size() - 1` and expects `order[i - 1]` after each Backtab. The first pass therefore still demands `About`, which means the old check survives as the first step of the new one. The loop stops when `i` reaches 0, so the unsigned index never wraps around. A failed step names the control that holds the focus, in the same way as the forward walk.

This changes the focus at the point where the mouse click on `cmdTestSerialPort` follows: it rests on the first entry of `order` and no longer on `About`. The click itself decides what happens next, and the following check waits for `Picture1` to have the focus, so the later part does not rely on where the keyboard walk ended.

The third case is Suggest. The present lines undo once, get "my own phrase" back, redo, and check only how the text starts. With one suggestion, the test cannot tell a separate undo step from one that merges with its neighbour. If two suggestions in a row collapsed into one step, a single undo would throw away both, and the test would not notice.

I keep the redo check, remember the text as `first`, and suggest "hello". The text must then be `SuggestCodeText("hello")` followed by one blank. According to the pronouncer's own description that is "\HO \AX \LO \OW \OWWW" plus the blank. One undo must give `first`, a second one must give "my own phrase", and two redos must lead forward through `first` to the second suggestion. If the steps merged, the first undo would already show "my own phrase" and the comparison with `first` would fail.

The fourth case is the note beside the sound name. The existing test saves "Flute" and checks that the name is offered, but it never loads a sound afterwards. A note that stayed on screen after a successful load would mislead the user, because it would claim that zeros were loaded while the sliders show something else. So I load "Flute" again now that it is saved and expect no note. Then I load "Drum", which is not in the file, and expect `No sound "Drum" in QLSounds.txt: zeros loaded.` The list of offered names must stay Bell, Organ and Flute, since loading a name does not save it. Finally "Organ" must clear the note and put 110 on the first frequency bar.

The last case is the question for another device. The present test types a path with blanks around it and expects the trimmed path under key 3 of the "Ports" section, followed by the five test bytes on the pseudo-terminal. Nothing covers the user who opens the question and changes his mind. The prompter's contract is that a cancelled input box yields an empty text, and an empty text handled carelessly could overwrite a good mapping.

For that I start from a settings file in which port 3 already maps to the pseudo-terminal, because starting without a mapping would prove little: an empty entry and a missing one read back the same. The scripted answer carries "/dev/other" but is cancelled. Afterwards key 3 must still give the path of the pseudo-terminal, the port box must show the text it had before, and no byte may arrive within 300 ms. The wait is needed because a test send could come slightly later than the answer. I expect the program to ignore an empty answer, and this is the one assumption here that rests on inference from the prompter's description.

Both device tests need the same steps: click `cmdPorts`, find `mnuOtherDevice` in the open menu, close the menu and trigger the action. I move them into a small static function, `ChooseOtherDevice`, instead of copying the timer and its lambda. The checks inside the lambda, including the one on the action's caption, move along unchanged. The timer is still started before the click, since the menu may run its own event loop and only a timer that is already waiting can reach into it. The typed-device test keeps its answer, its order and its expectations.

@@ -29,6 +29,7 @@
     void suggestIsOneUndoStep();
     void presetNamesOfferedAndUnknownOneNamed();
     void otherDeviceIsTypedIn();
+    void cancelledOtherDeviceKeepsThePort();
 };
 
 void FeedbackTest::childWindowsShowTheLinkAndWhyItFailed() {
@@ -62,6 +63,16 @@
                                  "without a chip."),
              qPrintable(status));
     QVERIFY(phrase.lblUnknownWords->toolTip().contains(missing));
+    // A port that opens after all ends the red: no problem is left to tell, and both indicators
+    // take the box's new colour and tool tip.
+    QCOMPARE(main.linkProblem(), main.txtComPort->toolTip());
+    main.setLinkState(LinkState::Open);
+    QVERIFY(main.linkColour() != red);
+    QCOMPARE(main.linkProblem(), QString());
+    for (QWidget* link : {phraseLink, synthLink}) {
+        QCOMPARE(link->palette().color(QPalette::Window), main.linkColour());
+        QCOMPARE(link->toolTip(), main.txtComPort->toolTip());
+    }
     // The indicators follow the box back to white.
     main.setLinkState(LinkState::Closed);
     QCOMPARE(phraseLink->palette().color(QPalette::Window), QColor(255, 255, 255));
@@ -123,8 +134,11 @@
             QVERIFY(main.EditPhrases->grab().toImage() != focused);
         }
     }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    QVERIFY(main.About->hasFocus());
+    // Backtab walks the whole order the other way, About first, round to Phrase Editor again.
+    for (size_t i = order.size() - 1; i > 0; --i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QVERIFY2(order[i - 1]->hasFocus(), qPrintable(QApplication::focusWidget()->objectName()));
+    }
     // After a button is used the picture box holds the focus, and Tab goes on to the first one.
     QTest::mouseClick(main.cmdTestSerialPort, Qt::LeftButton);
     QTRY_VERIFY(main.Picture1->hasFocus());
@@ -150,6 +164,22 @@
     QCOMPARE(phrase.txtSayData->toPlainText(), QString("my own phrase"));
     phrase.txtSayData->redo();
     QVERIFY(phrase.txtSayData->toPlainText().startsWith(SuggestCodeText("cantora")));
+    // A second suggestion is a step of its own: each undo takes back one, each redo brings
+    // back one.
+    const QString first = phrase.txtSayData->toPlainText();
+    const QString second = SuggestCodeText("hello") + " ";
+    phrase.txtDict->setText("hello");
+    phrase.cmdSuggest->click();
+    QTRY_VERIFY(phrase.cmdSuggest->isEnabled());
+    QCOMPARE(phrase.txtSayData->toPlainText(), second);
+    phrase.txtSayData->undo();
+    QCOMPARE(phrase.txtSayData->toPlainText(), first);
+    phrase.txtSayData->undo();
+    QCOMPARE(phrase.txtSayData->toPlainText(), QString("my own phrase"));
+    phrase.txtSayData->redo();
+    QCOMPARE(phrase.txtSayData->toPlainText(), first);
+    phrase.txtSayData->redo();
+    QCOMPARE(phrase.txtSayData->toPlainText(), second);
 }
 
 void FeedbackTest::presetNamesOfferedAndUnknownOneNamed() {
@@ -186,17 +216,25 @@
     // A saved name is offered at once.
     synth.btnSave->click();
     QCOMPARE(offered(), QStringList({"Bell", "Organ", "Flute"}));
-}
-
-void FeedbackTest::otherDeviceIsTypedIn() {
-    test::TempProgramFolder folder;
-    test::PtyPair pty;
-    QVERIFY(pty.ok());
-    folder.write("Verbalyn.ini", "[Serial]\r\nPort=3\r\n");
-    FrmUtility main;
-    main.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&main));
-    auto answer = test::ScriptedAnswers::inputText("  " + pty.slavePath() + " ");
+    // Once saved it loads without a word. The next unknown name is named, but not offered.
+    synth.txtSound->setText("Flute");
+    synth.btnLoad->click();
+    QCOMPARE(synth.lblSoundNote->text(), QString());
+    synth.txtSound->setText("Drum");
+    synth.btnLoad->click();
+    QCOMPARE(synth.lblSoundNote->text(),
+             QString("No sound \"Drum\" in QLSounds.txt: zeros loaded."));
+    QCOMPARE(offered(), QStringList({"Bell", "Organ", "Flute"}));
+    // A known name takes the note away again.
+    synth.txtSound->setText("Organ");
+    synth.btnLoad->click();
+    QCOMPARE(synth.lblSoundNote->text(), QString());
+    QCOMPARE(synth.scFreq[1]->value(), 110);
+}
+
+// Opens the port list and chooses its entry for a device that is not listed. The timer is set
+// first, since the open menu may run its own event loop.
+static void ChooseOtherDevice(FrmUtility& main) {
     QTimer::singleShot(50, [] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         QVERIFY(menu != nullptr);
@@ -207,10 +245,42 @@
         other->trigger();
     });
     QTest::mouseClick(main.cmdPorts, Qt::LeftButton);
+}
+
+void FeedbackTest::otherDeviceIsTypedIn() {
+    test::TempProgramFolder folder;
+    test::PtyPair pty;
+    QVERIFY(pty.ok());
+    folder.write("Verbalyn.ini", "[Serial]\r\nPort=3\r\n");
+    FrmUtility main;
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    auto answer = test::ScriptedAnswers::inputText("  " + pty.slavePath() + " ");
+    ChooseOtherDevice(main);
     QTRY_COMPARE(answer.answered(), 1);
     QCOMPARE(GetIniValue("Ports", "3", ""), pty.slavePath());
     QCOMPARE(pty.read(5, 2000), QByteArray("\x1F\x5C\x30\x56\x58", 5));
 }
 
+void FeedbackTest::cancelledOtherDeviceKeepsThePort() {
+    // The port has its device already: cancelling the question must not take it away.
+    test::TempProgramFolder folder;
+    test::PtyPair pty;
+    QVERIFY(pty.ok());
+    folder.write("Verbalyn.ini",
+                 "[Serial]\r\nPort=3\r\n[Ports]\r\n3=" + pty.slavePath().toLatin1() + "\r\n");
+    FrmUtility main;
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    const QString port = main.txtComPort->text();
+    auto answer = test::ScriptedAnswers::inputText("/dev/other", true);
+    ChooseOtherDevice(main);
+    QTRY_COMPARE(answer.answered(), 1);
+    // No test goes out either.
+    QCOMPARE(pty.read(1, 300), QByteArray());
+    QCOMPARE(GetIniValue("Ports", "3", ""), pty.slavePath());
+    QCOMPARE(main.txtComPort->text(), port);
+}
+
 QTEST_MAIN(FeedbackTest)
 #include "feedback_test.moc"
